The demo practice tests only build into the default data folder inside the program folder, although the builder also accepts a root data folder of the caller's choice. A regression in that option would go unnoticed. Cover it. The data must land in the chosen folder, the practice list must point there, the samples must stay with the program folder, and the rows must match a default build of the same seed and size. An existing demo reached through a chosen root must be kept or refused, and the default location itself should be pinned down.

The builder's options carry a root folder next to the program folder, and an empty value means a folder called DemoData inside the program folder. The tests never make use of that choice. smallDemo takes a program folder, sets the patient count and turns remember off, but leaves rootFolder empty. Whatever it builds therefore has its data below the program folder, and the two locations are never told apart.

That hides a simple class of mistakes. If the builder derived a practice's path from the program folder instead of from the root folder, every default build would still look right, because one contains the other. The same goes for the opposite slip, where samples are placed beside the root folder instead of in the program folder. Only a build whose root folder is not the default one can separate these cases.

I give smallDemo a second parameter, rootFolder, with an empty default. Existing calls compile unchanged and keep their meaning. With a program folder of /t/bin, smallDemo("/t/bin") leaves the option empty and the data goes to /t/bin/DemoData, as it does now. With the new parameter, smallDemo("/t/bin", "/t/data") asks for /t/data. I could set the field by hand in each test that needs it, as the seed test does for its seed, but two tests need a chosen root, and the pair of folders reads best in one call.

The main addition is a fixture test with its own temporary folder, holding bin and data side by side. Before the build, rootFolder must already return the chosen path and exists must be false. After run returns true, exists must be true and bin must hold no DemoData. Then I open ZVDBLIST in the chosen root and check that each row's Data Path equals practiceFolder for that index and starts with the root path. The second check matters because the first one alone would pass if both sides derived the path from the wrong folder.

For the content I compare with the shared demo, which has the same patient count and the default seed. The builder promises that the same seed and size give the same data, so moving the root must not change a row. I considered comparing the whole maps that contents returns, but the shared demo has been opened by earlier tests by then, and I do not want the result to depend on whether opening tables leaves a side file in its folder. Going through practiceTables and comparing the entry for each schema's fileName avoids that, and a failure names the table. I assert that the entry exists first, since two missing entries would otherwise compare as equal empty hashes.

The practice list is the one table I leave out of that comparison, because its rows hold the folders' own paths and must differ between the two builds. Its paths are checked directly instead. The sample documents go through contents as a whole, from bin/SkSample on both sides, with a check that the map is not empty. This relies on the promise of identical data covering the samples as well, which the builder's own description probably intends, since it lists them as part of what it builds.

A chosen root also opens a second route to an existing demo: a different program folder that points at data already there. The protection test currently reuses options_, so the program folder and the root always belong together. I add options for a folder called other whose root is the shared demo's root. exists must be true for them, run must throw runtime_error by default, and it must return false once ifMissing is set.

One detail in that case is easy to get wrong. A rebuild with kPatients and the default seed would produce the same rows as before, so the hash comparison could not reveal it. The present options use kPatients + 1, which is 51, for exactly this reason, and I copy that count into the new options. I also place these calls before the comparison of contents(bin) with before, so the one existing check covers both routes. I make no claim about files in the other program folder, because the builder's description does not say whether a kept demo still gets samples there.

The default deserves a direct check too, since it is what the new case contrasts with. In the practice list test I expect rootFolder to equal DemoData below options_.programFolder, and exists to be true. In the command-line test the parsed options have the program folder /p and no root folder argument, so a DemoPractice made from them should report /p/DemoData. Asking the builder for the folder is better than checking that the parsed field is empty, because the resulting location is what a user sees. It only asks for a path, so the claim that this test needs no build stays true.

The cost is one more build of fifty patients, plus a round of sqlite3 calls over the tables of both demos. The new test sits before the protection test, so that one stays the last fixture test, as the comment at the top says. That comment also counts the extra builds, so it needs a sentence about this one. Remember stays off in the new options, so they should not touch the registry values the protection test reads.

@@ -3,8 +3,9 @@
  * practice schema, the editor's expectations and the sqlite3 shell. The suite fixture builds one
  * demo of fifty patients with remember on, in a temporary folder whose config subfolder is made
  * the XDG config home; most tests only read that build. The seed test builds two more demos and
- * compares their files by content hash through contents. The last fixture test runs more builds
- * over the shared one and expects its files unchanged. The command-line test needs no build.
+ * compares their files by content hash through contents. The root folder test builds one more, with
+ * its data outside the program folder. The last fixture test runs more builds over the shared one
+ * and expects its files unchanged. The command-line test needs no build.
  */
 #include "editor/documents/document_header.h"
 #include "platform/db/connection.h"
@@ -38,10 +39,11 @@
 constexpr int kPatients = 50;
 
 // With remember false a build writes no remembered paths; the suite fixture turns it back on for
-// its own build.
-DemoPractice::Options smallDemo(const QString& programFolder) {
+// its own build. Without a root folder the data goes to the default place in the program folder.
+DemoPractice::Options smallDemo(const QString& programFolder, const QString& rootFolder = {}) {
     DemoPractice::Options o;
     o.programFolder = programFolder;
+    o.rootFolder = rootFolder;
     o.patients = kPatients;
     o.remember = false;
     return o;
@@ -109,6 +111,9 @@
 } // namespace
 
 TEST_F(DemoPracticeTest, PracticeListNamesTwoPracticesWithTheirData) {
+    EXPECT_TRUE(demo_->exists());
+    EXPECT_EQ(demo_->rootFolder(),
+              QDir(options_.programFolder).filePath(QStringLiteral("DemoData")));
     db::Connection root;
     root.setPath(demo_->rootFolder());
     db::Table list(&root);
@@ -402,6 +407,44 @@
               other.value(QStringLiteral("Northgate/zvper.adt")));
 }
 
+// A root folder beside the program folder takes the data, and the samples stay with the program.
+// Seed and size are those of the shared demo, so the rows and the samples must be the same.
+TEST_F(DemoPracticeTest, AChosenRootFolderHoldsTheDataButNotTheSamples) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString root = dir.filePath(QStringLiteral("data"));
+    DemoPractice demo(smallDemo(bin, root));
+    EXPECT_EQ(demo.rootFolder(), root);
+    EXPECT_FALSE(demo.exists());
+    ASSERT_TRUE(demo.run());
+    EXPECT_TRUE(demo.exists());
+    EXPECT_FALSE(QFileInfo::exists(QDir(bin).filePath(QStringLiteral("DemoData"))));
+
+    db::Connection connection;
+    connection.setPath(root);
+    db::Table list(&connection);
+    list.setTableName(QStringLiteral("ZVDBLIST"));
+    list.open();
+    ASSERT_EQ(list.recordCount(), 2);
+    for (int i = 0; i < 2; ++i, list.next()) {
+        const QString path = list.fieldByName(QStringLiteral("Data Path")).asString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(path, demo.practiceFolder(i));
+        EXPECT_TRUE(path.startsWith(root + QLatin1Char('/')));
+        const auto chosen = contents(demo.practiceFolder(i));
+        const auto shared = contents(demo_->practiceFolder(i));
+        for (const TableSchema& schema : tools::practiceTables()) {
+            const QString file = schema.fileName();
+            ASSERT_TRUE(chosen.contains(file)) << file.toStdString();
+            EXPECT_EQ(chosen.value(file), shared.value(file)) << file.toStdString();
+        }
+    }
+
+    const auto samples = contents(QDir(bin).filePath(QStringLiteral("SkSample")));
+    EXPECT_FALSE(samples.isEmpty());
+    EXPECT_EQ(samples, contents(dir_->filePath(QStringLiteral("bin/SkSample"))));
+}
+
 TEST_F(DemoPracticeTest, AnExistingDemoIsKeptOrRefusedButNeverReplaced) {
     // Built with no root folder remembered, the demo became the remembered practice.
     sys::Registry registry;
@@ -421,6 +464,14 @@
     EXPECT_FALSE(DemoPractice(o).run());
     o.ifMissing = false;
     EXPECT_THROW(DemoPractice(o).run(), std::runtime_error);
+    // The same holds when another program folder chooses the shared demo's root folder.
+    DemoPractice::Options other =
+        smallDemo(dir_->filePath(QStringLiteral("other")), demo_->rootFolder());
+    other.patients = o.patients;
+    EXPECT_TRUE(DemoPractice(other).exists());
+    EXPECT_THROW(DemoPractice(other).run(), std::runtime_error);
+    other.ifMissing = true;
+    EXPECT_FALSE(DemoPractice(other).run());
     EXPECT_EQ(contents(bin), before);
     EXPECT_FALSE(QFileInfo::exists(demo_->rootFolder() + QStringLiteral(".partial")));
 
@@ -446,6 +497,8 @@
     EXPECT_EQ(o.seed, 5u);
     EXPECT_TRUE(o.ifMissing);
     EXPECT_TRUE(o.remember);
+    // No root folder was given, so the data goes below the program folder.
+    EXPECT_EQ(DemoPractice(o).rootFolder(), QStringLiteral("/p/DemoData"));
     for (const QStringList& bad :
          {QStringList{}, QStringList{QStringLiteral("--program-folder")},
           QStringList{QStringLiteral("--program-folder"), QStringLiteral("/p"),
